HTML writes some characters as character references, but our cid: link reader takes them literally. An `&` in a Content-ID arrives as `&amp;`, and a style attribute can quote its URL with `&quot;`. The Content-ID read from such a link has the reference's text in it, so the picture is neither swapped in nor counted under its real ID.

Please read `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and numeric references to ASCII characters (except zero) after `cid:` as the characters they stand for, including those that end a link. Replacement and counting must keep agreeing. Other references stay literal.

A cid: link inside an HTML attribute is encoded twice. The Content-ID is first put into a URL, which turns reserved characters into %XX, and the URL is then put into HTML, which turns characters such as `&` and `"` into character references. The present code undoes only the URL layer. `eachLink` looks for the end of the link byte by byte with `endsLink(html[end])` and hands the raw slice of `html` to `unescaped`, so nothing ever interprets a reference.

This goes wrong in two ways. In `<img src="cid:a&amp;b@x">` the link ends correctly at the quote, but the ID comes out as `a&amp;b@x` where the mail part is called `a&b@x`. In `<div style="background:url(&quot;cid:a@x&quot;)">` the closing `&quot;` is not recognised as a quote, so the scan runs on to the `)` and the ID becomes `a@x&quot;`. In both cases a lookup by the real ID finds nothing.

Both public functions are affected. `linkInlinePictures` would leave the link as it stands, and `linkedContentIds` would report an ID that belongs to no part. The page code calls both of them on the same HTML, and probably uses the counts to tell inline pictures from ordinary attachments, so one misread link can have two visible effects. Since both functions go through `eachLink`, reading the references there fixes them together and keeps them in agreement.

The simplest idea would be to undo the references inside `unescaped`, next to the %XX handling. That would repair the `&amp;` example but not the `&quot;` one, because by then the end of the link has already been chosen. With `a@x&quot;` as its input, `unescaped` would produce `a@x"`, which is still wrong. The references have to be understood while the scan looks for the terminator.

Decoding the whole page before scanning is no better. `linkInlinePictures` copies the untouched spans of the original text, so positions must refer to the original bytes, and a page whose `&lt;` had become `<` would be a different page. I therefore add `characterAt`, which returns one character together with the number of bytes that spell it in `html`. The loop collects decoded characters in `text` and advances `end` by that byte count, so the start and length passed to `found` still describe the original spelling.

The order of the two layers matters. The references are undone in the loop, and `unescaped` then sees the finished `text`. A link written `cid:a&#37;20b@x` thus becomes `a%20b@x` and then `a b@x`, which is what the nesting means. The reverse case also holds: `cid:a%26amp;b@x` has no reference in the HTML, so the loop leaves it alone, and `unescaped` turns it into `a&amp;b@x` without a second round of HTML decoding. Similarly, `&amp;amp;` yields `&amp;`, because each reference is read exactly once.

For the named references I take `amp`, `quot`, `apos`, `lt` and `gt`, the ones that HTML escaping routinely produces. The full HTML list is long, and most of it names characters that have no place in a Content-ID. Numeric references are accepted in decimal and hexadecimal, with `x` or `X`, for the values 1 to 127. A larger value would not fit one ASCII byte, and zero is no usable character, so `&#8217;` and `&#0;` stay literal, just as `&nbsp;` does. `std::from_chars` suits this parsing because it reports overflow and empty input through its error code, and comparing its end pointer rejects trailing rubbish such as `#12z`.

I also require the closing semicolon. A bare ampersand is common in careless HTML, and `cid:a&b@x` must go on giving `a&b@x`. In `characterAt` the name is read only across letters, digits and `#`. If the next byte is not `;`, the `&` counts as a plain one-byte character. Stopping at the first other byte also means that a long run of ampersands does not cause a search to the end of the page for each of them.

With the new loop, the style example stops at the second `&quot;`. The ID is `a@x`, the length is 7 for `cid:a@x`, and a replacement lands between the two references, leaving both in place so the attribute stays well formed. A reference to whitespace, such as `&#32;`, ends a link in the same way a typed space does. An empty link such as `cid:&quot;` now leaves `end` at `at + 4`, so the existing check for a bare scheme skips it, whereas today it yields the ID `&quot;`.

Callers will notice one change: an ID that used to be reported with `&amp;` in it is now reported with `&`, and a map keyed by the escaped spelling no longer matches it. The map is meant to be keyed by the Content-ID itself, so the new result is the one the interface promises. Links without references give the same ID as before, because `characterAt` then returns each byte with length 1. The comments on the scan, on what ends a link and on the counting need to mention references too.

A test should pin the `&amp;` and `&quot;` examples through both public functions, since their agreement is the point. It should also cover `&#39;` and `&#x27;` as terminators, `&#37;20` as a space, a raw `&`, an unknown name that stays literal, and the empty `cid:&quot;`. One page that links `a&b@x` once with a raw ampersand and once with `&amp;` should give a count of 2 under a single key.

@@ -1,18 +1,23 @@
 /*
- * Finds "cid:" links in HTML by a case-insensitive byte scan, undoing each link's %XX escapes to
- * get its Content-ID. The matches are then either swapped for links from a map or counted. Both
- * public functions walk the text through eachLink, so they agree on where a link starts and ends.
+ * Finds "cid:" links in HTML by a case-insensitive byte scan, undoing each link's HTML character
+ * references and then its %XX escapes to get its Content-ID. The matches are then either swapped
+ * for links from a map or counted. Both public functions walk the text through eachLink, so they
+ * agree on where a link starts and ends.
  */
 #include "tools/installed/faxprint/cid_links.h"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace faxprint {
 
 namespace {
 
-// A link ends at a quote, an angle bracket, a closing parenthesis or whitespace.
+// A link ends at a quote, an angle bracket, a closing parenthesis or whitespace, whether typed as
+// such or written as a character reference that characterAt reads.
 bool endsLink(char c) {
   return c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' ||
          std::isspace(static_cast<unsigned char>(c));
@@ -45,6 +50,64 @@
   return result;
 }
 
+// One character of the page and the number of bytes that spell it in the HTML.
+struct Character {
+  char value;
+  std::size_t length;
+};
+
+// The ASCII character that a numeric reference such as "#38" or "#x26" (given without its '&' and
+// ';') stands for, or -1 if it is malformed, zero or beyond ASCII.
+int numericValue(std::string_view name) {
+  if (name.empty() || name[0] != '#') {
+    return -1;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  unsigned value = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > 127) {
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the character at at, which must be inside html. An '&' that starts no reference known here
+// is a character of its own.
+Character characterAt(std::string_view html, std::size_t at) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  const Character plain{html[at], 1};
+  if (html[at] != '&') {
+    return plain;
+  }
+  std::size_t end = at + 1;
+  while (end < html.size() &&
+         (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])))) {
+    ++end;
+  }
+  if (end == html.size() || html[end] != ';') {
+    return plain;
+  }
+  const std::string_view name = html.substr(at + 1, end - at - 1);
+  const std::size_t length = end + 1 - at;
+  for (const auto& [known, character] : kNamed) {
+    if (name == known) {
+      return {character, length};
+    }
+  }
+  const int value = numericValue(name);
+  if (value < 0) {
+    return plain;
+  }
+  return {static_cast<char>(value), length};
+}
+
 bool isCidAt(std::string_view html, std::size_t at) {
   static constexpr std::string_view kScheme = "cid:";
   if (at + kScheme.size() > html.size()) {
@@ -59,20 +122,27 @@
   return at == 0 || !std::isalnum(static_cast<unsigned char>(html[at - 1]));
 }
 
-// Calls found with each link's start, its length and its Content-ID.
+// Calls found with each link's start, its length as spelled in html and its Content-ID.
 void eachLink(std::string_view html,
               const std::function<void(std::size_t, std::size_t, const std::string&)>& found) {
   for (std::size_t at = 0; at < html.size(); ++at) {
     if (!isCidAt(html, at)) {
       continue;
     }
+    // The URL as the HTML means it, while end keeps counting the bytes of html.
+    std::string text;
     std::size_t end = at + 4;
-    while (end < html.size() && !endsLink(html[end])) {
-      ++end;
+    while (end < html.size()) {
+      const Character next = characterAt(html, end);
+      if (endsLink(next.value)) {
+        break;
+      }
+      text += next.value;
+      end += next.length;
     }
     // A bare "cid:" with nothing after it is skipped.
     if (end > at + 4) {
-      found(at, end - at, unescaped(html.substr(at + 4, end - at - 4)));
+      found(at, end - at, unescaped(text));
     }
     // The outer ++at resumes the scan at the terminator, so a link's own text is never scanned
     // again.
@@ -103,7 +173,8 @@
 
 std::map<std::string, int> linkedContentIds(std::string_view html) {
   std::map<std::string, int> ids;
-  // Every occurrence is counted, so an ID linked twice maps to 2.
+  // Every occurrence is counted, so an ID linked twice maps to 2, even if one link writes its '&'
+  // as "&amp;" and the other does not.
   eachLink(html, [&](std::size_t, std::size_t, const std::string& id) { ++ids[id]; });
   return ids;
 }
